The sensitivity search replays every design under every tried world and turns each characteristic's text into a number each time, though one coefficient probably moves only a few of them. It then holds the full tables of several worlds at once and compares them field by field on the calling thread. With a large roster this is wasted work on top of the replays. Make the search do less per replayed design, hold less per tried world and leave less to the calling thread. The reported touches, their tie order, the replay count, cancellation and error behaviour must stay as they are.

The work that findSensitivities repeats most is what happens once per design per tried world. submitNumbers replays the design with evaluateDesign, then walks outcome.characteristics and calls readReal on each value, pushing either the number or std::nullopt. The same function serves the world as given and every stepped world. A stepped world therefore pays the full price of reading the table, even for characteristics whose text is exactly the one already read under the world as given.

That price is not trivial. readReal gives the correctly rounded extended value of a decimal, and it reports a text that is no number by throwing. The table always holds such a text, because the body type's name is one of its rows, and a design without a usable battery time probably shows "-" as well. So each replay throws and catches at least one EConvertError, only to store std::nullopt in a place where the world as given already has std::nullopt. The comparison then discards that field because old[f] is empty.

The comparison has its own cost. The calling thread waits for a whole table per design and then runs the nested loop over designs and fields itself, while all it keeps from a world is one Touch. The tables of every world in a wave stay alive until the wave is finished, and the comment above the wave constant names exactly this as the reason for going a few coefficients at a time.

What decides the design is that a tried world is only ever compared with the world as given. That batch has finished before any other is submitted, and its results are an immutable shared vector. The workers can read it freely, so the comparison can happen where the new texts are produced. For this the world as given must keep each text beside its number. I make the element of Numbers a small struct, Number, with the text and the optional value, and submitNumbers fills both.

For the tried worlds I add submitMoves, which replays a design in the same way but returns a single Move: the largest relative change and the index of its field. It skips a field when the old value is missing or 0, and also when the new text equals the old one. The last skip is safe because the same text read with the same separator gives the same number, so the relative change would be 0, and the present condition relative > 0 rejects that anyway. Only a text that really differs is converted.

For the conversion I use realOrNothing from the numbers header instead of a try block around readReal. It is declared for this question: the value as readReal reads it, or nothing for a text that is not a number. Whether it avoids an exception internally still has to be checked, but the gain does not depend on it, since the texts that are not numbers under the world as given are no longer converted in the tried worlds at all.

Take a design that shows "20" in one field, "0" in another and a body type's name in a third, and a step that turns "20" into "20,2" and leaves the other two alone. At present all three texts are converted again: the name costs an exception, the 0 is dropped by the *old[f] == 0 check, and the first field gives |20,2 - 20| / 20, which is 0,01. Under the new code the name and the 0 are skipped on the old value alone, one text is converted, and the Move carries the same 0,01 with the index of the first field. If a different step leaves all three texts as they were, nothing is converted and the Move keeps its relative of 0.

Order matters for ties. The present loop goes through designs and then fields, and replaces largest only on a strictly greater change, so the first of equal changes wins. submitMoves keeps the strict comparison inside a design, and the calling thread keeps it between designs, in the same order. The first maximum within each design, followed by the first maximum among the designs, is the same element that the single pass finds. Two designs with identical texts and identical moves therefore still report the one with the lower index.

Some edges need care. A design that can't be understood probably has no characteristics, and the present loop guards against differing lengths with f < old.size() && f < now.size(). I take the smaller of the two sizes, which covers the same cases. A field that shows a number under the world as given and "-" under the tried one differs as text, converts to nothing and is passed over, as now. A Move with a relative of 0 must not create a Touch, so the calling thread still checks move.relative > 0 before it looks at largest.

I considered keeping full tables for the tried worlds and only skipping the conversion of equal texts. That would save the conversions, but it would keep the memory and the loop on the calling thread, and it would need a marker for "unchanged" beside the one for "not a number". I also considered raising the wave beyond 6 coefficients, since a tried world now leaves only one Move per design. Each batch still holds the start-up state of its world, though, and the cancel flag is checked between waves, so I leave the constant alone and only correct the reason given in its comment.

The lifetime of the shared readings is simple. The task captures the shared pointer by value next to contracts, so the readings outlive any batch that uses them, including one that is being settled after another batch has failed. Cancellation goes through the same cancel pointer, a null result still sets result.cancelled, and result.replays still grows by contracts->size() per finished world. The types in Tried and in the vector handed to detail::settleBatches have to follow the new result type.

The window and the existing test call findSensitivities with the same arguments as before and need no change. A test worth having compares the reported relative, contract and field with values worked out from two separate roster evaluations, and uses two identical designs to pin down that the first one wins a tie. It should also include a coefficient that moves nothing, where largest stays empty, and run under one worker and under several, because the comparison now takes place on the workers.

@@ -372,9 +372,14 @@
 
 namespace {
 
-// A design's characteristics as numbers, in the order of characteristicFields(); none where
-// the text is not a number.
-using Numbers = std::vector<std::optional<Real>>;
+// A characteristic as the window shows it, with its number; none where the text is not one.
+struct Number {
+    QString text;
+    std::optional<Real> value;
+};
+
+// A design's characteristics, in the order of characteristicFields().
+using Numbers = std::vector<Number>;
 
 Batch<Numbers> submitNumbers(WorkerPool& pool, const Contracts& contracts, const IniDocument& world,
                              QChar separator, const std::atomic<bool>* cancel) {
@@ -385,14 +390,48 @@
             const DesignOutcome outcome = evaluateDesign(scratch, (*contracts)[index].design);
             Numbers numbers;
             numbers.reserve(outcome.characteristics.size());
-            for (const Characteristic& characteristic : outcome.characteristics) {
-                try {
-                    numbers.push_back(readReal(characteristic.value, separator));
-                } catch (const DesignerError&) {
-                    numbers.push_back(std::nullopt);
-                }
-            }
+            for (const Characteristic& characteristic : outcome.characteristics)
+                numbers.push_back(
+                    {characteristic.value, realOrNothing(characteristic.value, separator)});
             return numbers;
+        },
+        {}, nullptr, cancel);
+}
+
+// The largest relative change in a design's characteristics, the first of equal ones;
+// relative 0: none moves.
+struct Move {
+    Real relative = 0;
+    std::size_t field = 0; // index into characteristicFields()
+};
+
+// Each design's largest move from base, its characteristics under the world as given. The
+// workers compare, and read only the texts that differ from base's: an equal text is an
+// equal number.
+Batch<Move> submitMoves(WorkerPool& pool, const Contracts& contracts,
+                        const Batch<Numbers>::Results& base, const IniDocument& world,
+                        QChar separator, const std::atomic<bool>* cancel) {
+    auto start = std::make_shared<const DesignerState>(startupState(world, separator));
+    return pool.submit<Move>(
+        std::move(start), contracts->size(),
+        [contracts, base, separator](ScratchDesigner& scratch, std::size_t index) {
+            const DesignOutcome outcome = evaluateDesign(scratch, (*contracts)[index].design);
+            const Numbers& before = (*base)[index];
+            const std::size_t count = std::min(before.size(), outcome.characteristics.size());
+            Move largest;
+            for (std::size_t f = 0; f < count; ++f) {
+                const std::optional<Real>& old = before[f].value;
+                const QString& text = outcome.characteristics[f].value;
+                if (!old || *old == 0 || text == before[f].text)
+                    continue;
+                const std::optional<Real> now = realOrNothing(text, separator);
+                if (!now)
+                    continue;
+                const Real relative = std::fabs((*now - *old) / *old);
+                if (relative > largest.relative)
+                    largest = Move{relative, f};
+            }
+            return largest;
         },
         {}, nullptr, cancel);
 }
@@ -434,7 +473,7 @@
     }
     result.replays += contracts->size();
 
-    // A few coefficients at a time, so that the characteristics of only a few worlds are held.
+    // A few coefficients at a time, so that the start-up states of only a few worlds are held.
     constexpr std::size_t wave = 6;
     for (std::size_t first = 0; first < coefficients.size(); first += wave) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -443,7 +482,7 @@
         }
         struct Tried {
             std::size_t coefficient;
-            Batch<Numbers> batch;
+            Batch<Move> batch;
         };
         std::vector<Tried> tried;
         const std::size_t last = std::min(first + wave, coefficients.size());
@@ -457,16 +496,16 @@
             if (value && *value != 0)
                 for (const QString& text : stepTexts(coefficient, *value, separator))
                     tried.push_back(
-                        {c, submitNumbers(pool, contracts, withValue(world, coefficient, text),
-                                          separator, cancel)});
+                        {c, submitMoves(pool, contracts, base, withValue(world, coefficient, text),
+                                        separator, cancel)});
             result.coefficients.push_back(std::move(sensitivity));
         }
         for (Tried& one : tried) {
-            Batch<Numbers>::Results after;
+            Batch<Move>::Results after;
             try {
                 after = one.batch.wait();
             } catch (...) {
-                std::vector<Batch<Numbers>*> rest;
+                std::vector<Batch<Move>*> rest;
                 for (Tried& other : tried)
                     rest.push_back(&other.batch);
                 detail::settleBatches(rest);
@@ -479,15 +518,9 @@
             result.replays += contracts->size();
             std::optional<Touch>& largest = result.coefficients[one.coefficient].largest;
             for (std::size_t d = 0; d < after->size(); ++d) {
-                const Numbers& old = (*base)[d];
-                const Numbers& now = (*after)[d];
-                for (std::size_t f = 0; f < old.size() && f < now.size(); ++f) {
-                    if (!old[f] || !now[f] || *old[f] == 0)
-                        continue;
-                    const Real relative = std::fabs((*now[f] - *old[f]) / *old[f]);
-                    if (relative > 0 && (!largest || relative > largest->relative))
-                        largest = Touch{relative, d, QString::fromLatin1(fields[f])};
-                }
+                const Move& move = (*after)[d];
+                if (move.relative > 0 && (!largest || move.relative > largest->relative))
+                    largest = Touch{move.relative, d, QString::fromLatin1(fields[move.field])};
             }
         }
         if (result.cancelled)
